The find tests only ever use the Japanese-to-English search, direction 1. Each translation direction keeps its own strings and flags, so a command that always read direction 1 would still pass. We want find next, find previous and the find and replace dialogs covered for an English-to-Japanese window too, with different searches stored for the two directions so that a mix-up shows. Finding should also be covered when the user moves between windows of different directions. In print preview, find previous should be covered like the other commands, in both directions. No test may leave a search behind for the next one.

The search state belongs to the whole program and has one entry per direction: index 0 is English to Japanese and index 1 is Japanese to English. A find command has to ask the active window for its direction and then use that direction's strings and flags. The test named FindNextAndPreviousUseTheDirectionsSearch claims to check this, but it stores strings and flags for index 1 only and never says anything about index 0.

That leaves a specific mistake uncaught. Suppose execFindNext read CfindSearchState::Strings(1) whatever the window's direction was. The present test stores "abc" at index 1, runs find next and expects 1:0-3, then 1:8-11, then 1:0-3 again after find previous. The faulty command would satisfy each of those checks. The dialog test has the same weakness, because it stores 0x0E in Flags(1) and expects 14 in the log.

The remedy is to give the two directions different searches and to run the commands from an English-to-Japanese window as well. The text of sentence 1 is "abc def abc", which suits this well. One direction looks for "abc", at 0 and 8, and the other looks for "def", at 4. The selection alone then tells which search the command used, and no new sentences are needed.

In an English-to-Japanese window with "def" at index 0 and "abc" at index 1, a correct find next from the start of the document selects 1:4-7. A command stuck on index 1 would select 1:0-3 and fail. For find previous I put the selection on the last "abc", from 8 to 11, and go back. The correct answer is 1:4-7 again, while the wrong search would go to the "abc" at the start of the sentence.

I considered turning the existing tests into value-parameterised ones over the two directions. The dialog test argues against it, because it compares whole log lines such as "find 1 def 14 0". The first number there is probably the direction, but that depends on how the recording host writes its calls and still has to be checked. I prefer to leave the exact Japanese-to-English checks as they are and add separate cases for the other direction.

For the same reason, the new dialog case compares only parts of each line whose meaning is settled. Each line has to start with the word for its dialog and end with " def 14 0", which holds the selected text, the flags and the caret's side. I store 0x0E for the window's direction and 0x06 for the other. The existing test already shows that 0x0E reaches the log as 14, so the new case assumes nothing more about how flags are passed. A command that took the wrong entry would write 6.

The existing Japanese-to-English tests become sharper too. The find test stores "def" for index 0, so taking the wrong entry would select 1:4-7 instead of 1:0-3. At its end it also checks that the entry for index 0 still holds "def" and 0x09, because a find in one direction has no reason to touch the other. The dialog test stores 0x06 for index 0 in the same spirit.

One more case matters in daily use. A command without a frame of its own works on whichever child frame is active at that moment, so the search has to change when the user switches windows. I want a case with a second fake child frame of direction 0 over the same view, made active between the runs. Sharing the pane is a simplification, but it lets one selection carry the position across the switch.

The expected sequence there follows from the text. Find next in the Japanese-to-English window selects the first "abc", 1:0-3. In the English-to-Japanese window, find next goes on to "def", 1:4-7. Back in the first window it reaches the second "abc", 1:8-11, and find previous in the other window returns to 1:4-7. It should not matter whether the pane continues from the start or the end of a selection that does not match, because the answer is the same for each of these steps.

The pane's own copy of the strings is worth checking after each switch. The existing test already establishes that the command copies the shared strings into GetFindState().strings before it searches. If the copy were made only once, the second window would search with stale strings, and the selection and the copied strings would both show it. The second frame is local to the test, so the fixture's frame is made active again before it goes out of scope.

TearDown has to follow. At present it clears the strings and resets the flags for index 1 only, which is enough as long as these tests write to index 1 alone. Once they write to index 0 as well, a leftover "def" would stay in program-wide state and could affect whichever test runs next. Both entries are therefore reset to an empty list and kDefaultFlags.

The print preview check has a smaller gap of the same sort. Its list holds kCmdFind, kCmdFindNext, kCmdReplace, kCmdUnknownWord, kCmdJumpSentence and kCmdGotoMarkedSentence, but not kCmdFindPrev, although the command object handles it and needs a pane just as much. I add it and run the list once per direction, which makes fourteen runs instead of six. Both directions have a search stored by then, so a failure cannot be put down to there being nothing to look for.

That test can also say something about the pane itself. The marked-sentence jump leaves the caret in sentence 2, and commands that cannot reach a pane must not move it. Checking that the caret is still in sentence 2 after all the refused runs, next to the existing check that no dialog opened, covers the case in which a command reports failure but has already moved something.

Storing a search takes the same two statements each time, so a small fixture helper that takes the direction and the text keeps the cases readable. It always stores 0x09, the value the find test already uses, including the replace bit that must never act on the text. The new find cases therefore also check that sentence 1 still reads "abc def abc". I leave out what happens when a string is not found, and the unknown-word search in the other direction, because their outcome does not follow from anything established here.

@@ -39,8 +39,10 @@
     // The search strings and flags are static and shared by the whole program, so what one test
     // leaves there would change the next.
     void TearDown() override {
-        CfindSearchState::Strings(1).clear();
-        CfindSearchState::Flags(1) = CfindSearchState::kDefaultFlags;
+        for (int direction : {0, 1}) {
+            CfindSearchState::Strings(direction).clear();
+            CfindSearchState::Flags(direction) = CfindSearchState::kDefaultFlags;
+        }
     }
     // A new command for each run, so a repeated find can go on only from the selection kept by the
     // pane.
@@ -54,6 +56,20 @@
         const nstore::Selection selection = pane->GetSelection();
         return std::to_string(selection.start.sentence) + ":" +
                std::to_string(selection.start.offset) + "-" + std::to_string(selection.end.offset);
+    }
+
+    // Gives a direction (0 English to Japanese, 1 Japanese to English) a search of its own. The
+    // flags hold a replace bit, which the find commands must never use.
+    static void StoreSearch(int direction, const std::string& text) {
+        CfindSearchState::Strings(direction) = {text};
+        CfindSearchState::Flags(direction) = 0x09;
+    }
+    // Makes a window of the given direction the active one. Every window shows the same pane, so
+    // the selection goes along from one to the next.
+    void Activate(testsupport::FakeChildFrame& window, int direction) {
+        window.view = &quorinView;
+        window.tranKind = direction;
+        app.activeChildFrame = &window;
     }
 
     UnknownWordEngine engine;
@@ -130,8 +146,10 @@
 // The text has abc at 0 and at 8. Two steps forward select one after the other, and a step back
 // returns to the first.
 TEST_F(CmdFind, FindNextAndPreviousUseTheDirectionsSearch) {
-    CfindSearchState::Strings(1) = {"abc"};
-    CfindSearchState::Flags(1) = 0x09;  // a stored replace bit is never used
+    StoreSearch(1, "abc");
+    // The word of the other direction stands between the two, so a command that took the wrong
+    // search would select 1:4-7.
+    StoreSearch(0, "def");
     EXPECT_EQ(Run(kCmdFindNext), kCmdDone);
     EXPECT_EQ(Sel(), "1:0-3");
     // The command copies the shared strings into the pane's own find state before it searches.
@@ -143,12 +161,63 @@
     EXPECT_EQ(Visible(1, 0), "abc def abc");
     EXPECT_EQ(Run(kCmdFindPrev), kCmdDone);
     EXPECT_EQ(Sel(), "1:0-3");
+    // The search of the other direction is left as it was.
+    EXPECT_EQ(CfindSearchState::Strings(0), std::vector<std::string>{"def"});
+    EXPECT_EQ(CfindSearchState::Flags(0), 0x09);
+}
+
+// The same commands in an English-to-Japanese window, which looks for def and has to pass by the
+// abc of the other direction.
+TEST_F(CmdFind, FindInAnEnglishToJapaneseWindow) {
+    frame.tranKind = 0;
+    StoreSearch(0, "def");
+    StoreSearch(1, "abc");
+    EXPECT_EQ(Run(kCmdFindNext), kCmdDone);
+    EXPECT_EQ(Sel(), "1:4-7");
+    EXPECT_EQ(pane->GetFindState().strings, std::vector<std::string>{"def"});
+    // From the last abc a step back finds def again and not the first abc.
+    pane->SetSelection(nstore::Position{1, 8, 0, nstore::Side::kSource},
+                       nstore::Position{1, 11, 0, nstore::Side::kSource}, 2);
+    EXPECT_EQ(Run(kCmdFindPrev), kCmdDone);
+    EXPECT_EQ(Sel(), "1:4-7");
+    EXPECT_EQ(Visible(1, 0), "abc def abc");
+    EXPECT_EQ(CfindSearchState::Strings(1), std::vector<std::string>{"abc"});
+    EXPECT_EQ(CfindSearchState::Flags(1), 0x09);
+}
+
+// The user goes back and forth between a window of each direction. Each find takes the search of
+// the window that is active then and goes on from the selection the last one left.
+TEST_F(CmdFind, TheSearchFollowsTheActiveWindow) {
+    testsupport::FakeChildFrame english;
+    StoreSearch(0, "def");
+    StoreSearch(1, "abc");
+    EXPECT_EQ(Run(kCmdFindNext), kCmdDone);
+    EXPECT_EQ(Sel(), "1:0-3");
+
+    Activate(english, 0);
+    EXPECT_EQ(Run(kCmdFindNext), kCmdDone);
+    EXPECT_EQ(Sel(), "1:4-7");
+    // The strings in the pane are renewed for each find, not only for the first.
+    EXPECT_EQ(pane->GetFindState().strings, std::vector<std::string>{"def"});
+
+    Activate(frame, 1);
+    EXPECT_EQ(Run(kCmdFindNext), kCmdDone);
+    EXPECT_EQ(Sel(), "1:8-11");
+    EXPECT_EQ(pane->GetFindState().strings, std::vector<std::string>{"abc"});
+
+    Activate(english, 0);
+    EXPECT_EQ(Run(kCmdFindPrev), kCmdDone);
+    EXPECT_EQ(Sel(), "1:4-7");
+    EXPECT_EQ(Visible(1, 0), "abc def abc");
+    // The second window is local to this test, so the application must let go of it.
+    Activate(frame, 1);
 }
 
 // The selected word def is handed to both dialogs as the text to look for, and the stored flags
 // 0x0E appear in the log as 14. No focus call follows the find dialog.
 TEST_F(CmdFind, DialogsOpenThroughTheHost) {
     CfindSearchState::Flags(1) = 0x0E;
+    CfindSearchState::Flags(0) = 0x06;  // the other direction's, which would appear as 6
     pane->SetSelection(nstore::Position{1, 4, 0, nstore::Side::kSource},
                        nstore::Position{1, 7, 0, nstore::Side::kSource}, 2);
     EXPECT_EQ(Run(kCmdFind), kCmdDone);
@@ -156,6 +225,25 @@
     EXPECT_EQ(Run(kCmdJumpSentence), kCmdDone);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"find 1 def 14 0", "replace 1 def 14 0",
                                                     "focus", "jump 1"}));
+}
+
+// In an English-to-Japanese window both dialogs get the flags of that direction. The end of each
+// line holds the text, the flags and the side of the caret.
+TEST_F(CmdFind, DialogsTakeTheFlagsOfTheWindowsDirection) {
+    frame.tranKind = 0;
+    CfindSearchState::Flags(0) = 0x0E;
+    CfindSearchState::Flags(1) = 0x06;
+    pane->SetSelection(nstore::Position{1, 4, 0, nstore::Side::kSource},
+                       nstore::Position{1, 7, 0, nstore::Side::kSource}, 2);
+    for (int id : {kCmdFind, kCmdReplace}) {
+        host.calls.clear();
+        EXPECT_EQ(Run(id), kCmdDone) << id;
+        ASSERT_FALSE(host.calls.empty()) << id;
+        const std::string& call = host.calls.front();
+        EXPECT_TRUE(call.starts_with(id == kCmdFind ? "find " : "replace ")) << call;
+        EXPECT_TRUE(call.ends_with(" def 14 0")) << call;
+    }
+    EXPECT_EQ(CfindSearchState::Flags(1), 0x06);
 }
 
 // From sentence 1 the search passes over the known words and stops at qux in sentence 2.
@@ -187,10 +275,18 @@
     // In print preview there is no pane to work on, so each of these commands fails and opens no
     // dialog, even with a jump target still set.
     quorinView.printPreview = true;
-    for (int id : {kCmdFind, kCmdFindNext, kCmdReplace, kCmdUnknownWord, kCmdJumpSentence,
-                   kCmdGotoMarkedSentence}) {
-        EXPECT_EQ(Run(id), kCmdFailed) << id;
-    }
+    // Both directions have something to look for, so it is the missing pane that stops the finds.
+    StoreSearch(0, "def");
+    StoreSearch(1, "abc");
+    for (int direction : {0, 1}) {
+        frame.tranKind = direction;
+        for (int id : {kCmdFind, kCmdFindNext, kCmdFindPrev, kCmdReplace, kCmdUnknownWord,
+                       kCmdJumpSentence, kCmdGotoMarkedSentence}) {
+            EXPECT_EQ(Run(id), kCmdFailed) << id << " in direction " << direction;
+        }
+    }
+    // The pane behind the preview keeps its caret.
+    EXPECT_EQ(pane->GetCaretSentence(), 2);
     EXPECT_TRUE(host.calls.empty());
 }
 
